The pixelate tests check polar cells far more thinly than rectangular ones. Sectors and rings are only tried at full opacity, without the minimum mode, and with both sizes read the same way. No polar call is made on a bitmap with a region. Mixed or single size flags are not checked for their layout either. Please cover polar minimum, partial opacity, mixed and lone size flags for both cell kinds, polar cells in a region, the count and centre limits a region imposes, and rectangular cells in rotated or mirrored views. Existing checks must stay at least as strict.

The polar test compares the effect's output with a picture rebuilt from angle and distance, which is the right idea, but it exercises little of the argument space. The mode loop holds PIXELATE_MAX and PIXELATE_AVERAGE, so the minimum is missing. The opacity is the literal 100 both in the call and in the call to Expected, so the mix is never seen on a polar cell. The four rows use either kPolarSizes or both count flags together.

That last point matters because each size is read on its own. The header says that only the two count flags change the arithmetic, and that one valid size group is enough. An effect that lets the width flag decide how the height is read passes every polar row today, because no row has the two disagree. The rectangular rows in their own table have the same weakness, since they use kRectSizes or kRectCounts.

The region test has a narrower gap. It compares a region with a crop cut to the region's bounds, but only for 3 x 3 pixel rectangles. Polar cells add two things that can go wrong there: the centre is a pixel of the whole bitmap, while the rings are measured to the farthest corner of the bounds.

The geometry sits inside the polar test's loop, half in local variables and half in a lambda. I move it into a small function object, PolarCells, which takes the picture size, the two size values, the flags and the centre, and returns a cell number for a pixel. Expected already accepts anything callable with x and y, so it needs no change. The loop body then shows the call and the comparison without the geometry.

The moved arithmetic stays equivalent. At present the code counts whole rings and replaces the ring width by D when that count is 0. For a ring width in pixels this happens exactly when D is smaller than the width, so taking the smaller of the two gives the same value. With centre (8, 6), 45 degrees and rings of 4, pixel (3, 3) is 5.83 away at about 211 degrees. It gets ring 1 and sector 4, hence cell number 400001, under both forms.

I give each polar row its own opacity with a default of 100 instead of adding another loop. The existing rows therefore keep full opacity, and several new rows use 50, 33 and 67. A nested loop would multiply the work over every depth and mode. The mix does not depend on the layout in the documented formula, so a few rows at different opacities are probably enough to expose a wrong one.

New polar rows need care at the boundaries. When rings are counted, a pixel at distance exactly D divides to the ring count itself, one past the last index. The header says the farthest pixels fall in the last ring, so I choose centres where no pixel reaches D. For centre (5, 3) on 16 x 12 pixels, D is the root of 202, about 14.2, and the farthest pixel (15, 11) is about 12.8 away. For centre (2, 5), D is about 15.7 and the same pixel is about 14.3 away.

Sector boundaries deserve the same attention. Pixels can lie exactly on multiples of 45 degrees, and the row with 45-degree sectors already covers those with the same conversion constant. A step of 30 or 120 degrees, or 7 sectors, introduces no exact pixel angle that is harder than those. I keep to steps that divide the circle evenly, because the header does not say how a leftover sector is treated.

The check for the single-ring row can be stricter. It finds its row by comparing the start of the name, and its own comment warns that renaming the row would silently drop it. It also allows two colours. With centre (3, 9) and a width of 500, D is about 15.8, while the farthest pixel (15, 0) is 15 away, so every pixel has ring 0 and sector 0. A field in the row now selects the check, and it expects exactly one colour where it used to accept one or two.

For the rectangular rows I keep the handwritten column and row functions, because repeating the division could hide the same rounding error in the test. Four columns across 11 pixels are 2.75 wide and give 0-2, 3-5, 6-8 and 9-10. Three rows down 7 pixels are about 2.33 high and give 0-2, 3-4 and 5-6. Two rows also set only one of the size flags, so the other size has to be read in pixels.

The region comparison becomes a helper that takes the sizes, flags and centre, and the crop gets the centre shifted by the bounds' corner. Consider 5 sectors and 3 rings around (4, 6). Relative to the 10 x 8 bounds the centre is (2, 5), so D is the root of 89, about 9.43, and a ring is about 3.14 wide. If D were measured on the whole 14 x 10 bitmap it would be about 11.66, with rings of about 3.89. The present region test cannot tell these apart, because it makes no polar call. The helper also loses a second noise bitmap, whole, that takes no part in the comparison.

Limits need their own table. With a rectangular region from (3, 2) to (11, 8), 8 cells across must pass and 9 must fail, although the bitmap is 14 wide. The centre may be at (2, 1) or (11, 8), but not at (1, 4), (5, 0), (12, 4) or (5, 9). Each refusal must also leave the stored bytes alone, and each accepted call on noise must change them, so a success code that does nothing is caught too.

For views I use ExpectViewIgnored, which calls the effect on a picture seen in a given orientation and on a plain copy, then compares the stored bytes. On 10 x 7 pixels with values of 4 and 3, a quarter turn would lay different cells if the effect followed the view. Orientations 2 to 8 are run with both pixel sizes and counts. I limit this to rectangular cells, where the header is clear that cells are laid in stored coordinates.

Nothing outside the tests changes, and the expectations follow the documented rules rather than values copied from a run. The assumption I rely on most is that the effect takes the polar centre in bitmap pixels when a region is set, as the header states. The region comparison and the limits table both pin that down, so a deviation would show as a layout mismatch or a wrong code.

@@ -1,5 +1,6 @@
 // Pixelate: check order, cell layouts worked out by hand (fractional
-// widths, clamped sizes, rings and sectors), the mix, regions.
+// widths, clamped sizes, rings and sectors), the mix, regions and the
+// limits they set, views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // For polar cells the width value is the sector angle in degrees, or the number of sectors with
 // the count flag; the height value is the ring width in pixels, or the number of rings.
 constexpr uint32_t kPolarSizes = PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_SIZE | PIXELATE_HEIGHT_SIZE;
+constexpr uint32_t kPolarCounts = PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_COUNT | PIXELATE_HEIGHT_COUNT;
 
 // The effect itself takes the centre before the flags. It comes last here so that calls with
 // rectangular cells can leave it out.
@@ -140,6 +142,43 @@
     return out.samples;
 }
 
+// The polar geometry as the manual gives it. It numbers the cells of a picture of width x height
+// pixels and serves as the cellOf of Expected.
+struct PolarCells {
+    POINT centre;
+    double angleStep;
+    double ringWidth;
+
+    PolarCells(int32_t width, int32_t height, int32_t a, int32_t b, uint32_t flags, POINT c)
+        : centre(c), angleStep((flags & PIXELATE_WIDTH_COUNT) ? 360.0 / a : std::min(a, 360)) {
+        // D is the distance from the centre to the farthest corner, so each axis takes its longer
+        // side. On 16 x 12 pixels these are 8 and 6 for centre (8, 6), and D is 10; for (-1, -1)
+        // they are 17 and 13, and D is about 21.4.
+        const int64_t dx = std::max<int64_t>(c.x, width - c.x);
+        const int64_t dy = std::max<int64_t>(c.y, height - c.y);
+        const double D = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        // A width in pixels beyond D leaves no whole ring, and D itself then becomes the width.
+        ringWidth = (flags & PIXELATE_HEIGHT_COUNT) ? D / b : std::min<double>(b, D);
+    }
+
+    int64_t operator()(int32_t x, int32_t y) const {
+        const double ddx = x - centre.x, ddy = y - centre.y;
+        double angle = std::atan2(ddy, ddx) * 57.29577951471995;
+        // atan2 returns -180 to 180 degrees; negative angles move up by a full turn so that
+        // sectors count from 0.
+        if (angle < 0) angle += 360;
+        // Distance is divided by the ring width and cut. With centre (8, 6), 45 degrees and rings
+        // of 4, pixel (3, 3) lies 5.83 away at about 211 degrees: ring 1, sector 4, cell number
+        // 400001.
+        const auto ring = static_cast<int64_t>(std::sqrt(ddx * ddx + ddy * ddy) / ringWidth);
+        // The innermost ring is not split into sectors, so its pixels share sector 0. An angle of
+        // exactly 360, which rounding can produce from a tiny negative one, also belongs to sector
+        // 0 and not to one past the last.
+        const int64_t sector = ring == 0 || angle == 360 ? 0 : static_cast<int64_t>(angle / angleStep);
+        return sector * 100000 + ring;
+    }
+};
+
 TEST(Pixelate, RectangularCellsByHand) {
     struct Case {
         const char *what;
@@ -162,6 +201,18 @@
          [](int32_t) { return 0; }},
         {"1 x 1 with a count flag runs", 5, 4, 1, 1, kRectCounts, [](int32_t) { return 0; }, [](int32_t) { return 0; }},
         {"one pixel per cell", 6, 5, 6, 5, kRectCounts, [](int32_t x) { return x; }, [](int32_t y) { return y; }},
+        // Each size is read by its own flag. 4 across 11 pixels: 2.75 wide, columns 0-2, 3-5, 6-8,
+        // 9-10.
+        {"4 across 11, rows of 2 pixels", 11, 7, 4, 2, PIXELATE_RECT_CELLS | PIXELATE_WIDTH_COUNT | PIXELATE_HEIGHT_SIZE,
+         [](int32_t x) { return x <= 2 ? 0 : x <= 5 ? 1 : x <= 8 ? 2 : 3; }, [](int32_t y) { return y / 2; }},
+        // 3 down 7 pixels: 2.333 high, rows 0-2, 3-4, 5-6.
+        {"columns of 4 pixels, 3 down 7", 10, 7, 4, 3, PIXELATE_RECT_CELLS | PIXELATE_WIDTH_SIZE | PIXELATE_HEIGHT_COUNT,
+         [](int32_t x) { return x / 4; }, [](int32_t y) { return y <= 2 ? 0 : y <= 4 ? 1 : 2; }},
+        // With one size flag alone the other size is in pixels.
+        {"width count alone", 10, 7, 3, 4, PIXELATE_RECT_CELLS | PIXELATE_WIDTH_COUNT,
+         [](int32_t x) { return x <= 3 ? 0 : x <= 6 ? 1 : 2; }, [](int32_t y) { return y / 4; }},
+        {"height count alone", 10, 7, 3, 2, PIXELATE_RECT_CELLS | PIXELATE_HEIGHT_COUNT,
+         [](int32_t x) { return x / 3; }, [](int32_t y) { return y <= 3 ? 0 : 1; }},
     };
     for (const Depth &depth : fxtest::kEffectDepths)
         for (const Case &c : cases)
@@ -208,73 +259,52 @@
         int32_t a, b;
         uint32_t flags;
         POINT centre;
-    };
+        uint32_t opacity = 100;
+        // Set where every pixel falls into the innermost ring.
+        bool oneCell = false;
+    };
+    // Where rings are counted, the centres keep every pixel nearer than the farthest corner.
     const Case cases[] = {
         {"45 degrees, rings of 4", 45, 4, kPolarSizes, {8, 6}},
-        {"5 sectors, 3 rings, centre off the corner", 5, 3,
-         PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_COUNT | PIXELATE_HEIGHT_COUNT, {-1, -1}},
-        {"one ring: width beyond the farthest corner", 90, 500, kPolarSizes, {3, 9}},
+        {"45 degrees, rings of 4, half mixed", 45, 4, kPolarSizes, {8, 6}, 50},
+        {"5 sectors, 3 rings, centre off the corner", 5, 3, kPolarCounts, {-1, -1}},
+        {"30 degrees, 4 rings", 30, 4, PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_SIZE | PIXELATE_HEIGHT_COUNT, {5, 3}, 33},
+        {"7 sectors, rings of 3", 7, 3, PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_COUNT | PIXELATE_HEIGHT_SIZE, {12, 2}, 67},
+        // With one size flag alone the other size is in degrees or pixels.
+        {"sector count alone", 7, 3, PIXELATE_POLAR_CELLS | PIXELATE_WIDTH_COUNT, {12, 2}},
+        {"ring count alone", 120, 2, PIXELATE_POLAR_CELLS | PIXELATE_HEIGHT_COUNT, {2, 5}},
+        {"one ring: width beyond the farthest corner", 90, 500, kPolarSizes, {3, 9}, 100, true},
         {"sector angle clamped to 360", 1000, 5, kPolarSizes, {16, 12}},
     };
     for (const Depth &depth : fxtest::kEffectDepths)
         for (const Case &c : cases)
-            for (uint32_t mode : {PIXELATE_MAX, PIXELATE_AVERAGE}) {
+            for (uint32_t mode : {PIXELATE_MAX, PIXELATE_MIN, PIXELATE_AVERAGE}) {
                 TestBitmap b(16, 12, depth);
                 b.FillNoise(5 + mode);
                 const Image in(b);
-                ASSERT_EQ(Pixelate(b, c.a, c.b, 100, c.flags | mode, c.centre), RC_SUCCESS) << c.what;
-                // The geometry as the manual gives it.
-                const double angleStep = (c.flags & PIXELATE_WIDTH_COUNT) ? 360.0 / c.a : std::min(c.a, 360);
-                // D is the distance from the centre to the farthest corner, so each axis takes its
-                // longer side. For centre (8, 6) these are 8 and 6, and D is 10; for (-1, -1) they
-                // are 17 and 13, and D is about 21.4.
-                const int64_t dx = std::max<int64_t>(c.centre.x, 16 - c.centre.x);
-                const int64_t dy = std::max<int64_t>(c.centre.y, 12 - c.centre.y);
-                const double D = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-                // With a ring width given, only whole rings are counted: 10 / 4 gives 2. The
-                // number is used below just to find the case of no whole ring.
-                int64_t rings = (c.flags & PIXELATE_HEIGHT_COUNT) ? c.b : static_cast<int64_t>(D / c.b);
-                double ringWidth = (c.flags & PIXELATE_HEIGHT_COUNT) ? D / c.b : c.b;
-                // A width of 500 leaves no whole ring in D = 15.8, and D itself then becomes the
-                // width.
-                if (rings == 0) ringWidth = D;
+                ASSERT_EQ(Pixelate(b, c.a, c.b, c.opacity, c.flags | mode, c.centre), RC_SUCCESS) << c.what;
                 const int32_t maxSample = b.SampleBits() == 16 ? 65535 : 255;
-                const auto expected = Expected(in, mode, 100, maxSample, [&](int32_t x, int32_t y) {
-                    const double ddx = x - c.centre.x, ddy = y - c.centre.y;
-                    double angle = std::atan2(ddy, ddx) * 57.29577951471995;
-                    // atan2 returns -180 to 180 degrees; negative angles move up by a full turn so
-                    // that sectors count from 0.
-                    if (angle < 0) angle += 360;
-                    // Distance is divided by the ring width and cut. With centre (8, 6), 45
-                    // degrees and rings of 4, pixel (3, 3) lies 5.83 away at about 211 degrees:
-                    // ring 1, sector 4, cell number 400001.
-                    const auto ring = static_cast<int64_t>(std::sqrt(ddx * ddx + ddy * ddy) / ringWidth);
-                    // The innermost ring is not split into sectors, so its pixels share sector 0.
-                    // An angle of exactly 360, which rounding can produce from a tiny negative
-                    // one, also belongs to sector 0 and not to one past the last.
-                    const int64_t sector = ring == 0 || angle == 360 ? 0 : static_cast<int64_t>(angle / angleStep);
-                    return sector * 100000 + ring;
-                });
-                ASSERT_EQ(Image(b).samples, expected) << c.what << ", " << depth.name;
-                // The row is recognised by the start of its name; renaming it would silently drop
-                // this check.
-                if (std::string(c.what).rfind("one ring", 0) == 0) {
-                    // Two cells: the centre ring and everything else.
+                const auto expected = Expected(in, mode, c.opacity, maxSample,
+                                               PolarCells(16, 12, c.a, c.b, c.flags, c.centre));
+                ASSERT_EQ(Image(b).samples, expected) << c.what << ", " << depth.name << ", mode " << mode;
+                if (c.oneCell) {
+                    // The farthest pixel lies 15 away and D is 15.8, so a single colour is left.
                     std::set<std::vector<uint32_t>> colours;
                     const Image out(b);
                     for (int32_t y = 0; y < 12; ++y)
                         for (int32_t x = 0; x < 16; ++x)
                             colours.insert(std::vector<uint32_t>(out.At(x, y), out.At(x, y) + std::min(out.step, 3)));
-                    EXPECT_LE(colours.size(), 2u) << depth.name;
+                    EXPECT_EQ(colours.size(), 1u) << depth.name;
                 }
             }
 }
 
-TEST(Pixelate, RegionCellsCountTheirWholeBoundsButChangeOnlyTheRegion) {
+// Runs one cell layout on a bitmap with a region and on a plain bitmap cut to the region's bounds,
+// and compares the two. The centre is a pixel of the whole bitmap; rectangular cells ignore it.
+void ExpectRegionLikeItsCrop(const char *what, int32_t a, int32_t bb, uint32_t flags, POINT centre) {
     for (const Depth &depth : fxtest::kEffectDepths) {
-        TestBitmap b(14, 10, depth), whole(14, 10, depth);
+        TestBitmap b(14, 10, depth);
         b.FillNoise(8);
-        whole.FillNoise(8);
         const Image before(b);
         // The region is set after the snapshot and stays on the bitmap, because InRegion asks for
         // it again when the result is compared.
@@ -283,7 +313,7 @@
         PlatGetRegionBounds(b.get(), nullptr, &bounds);
         // The minimum shows clearly whether pixels outside the ellipse but inside its bounds are
         // counted: one dark pixel there changes its whole cell.
-        ASSERT_EQ(Pixelate(b, 3, 3, 100, kRectSizes | PIXELATE_MIN), RC_SUCCESS);
+        ASSERT_EQ(Pixelate(b, a, bb, 100, flags | PIXELATE_MIN, centre), RC_SUCCESS) << what << ", " << depth.name;
         // The same cells cut from a bitmap of the bounds' size.
         const int32_t bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
         // The crop has no region and its cells start at its own corner. Equal results therefore
@@ -294,7 +324,9 @@
             for (int32_t x = 0; x < bw; ++x)
                 for (int32_t s = 0; s < b.PixelStep(); ++s)
                     crop.SetSample(x, y, s, before.At(bounds.left + x, bounds.top + y)[s]);
-        ASSERT_EQ(Pixelate(crop, 3, 3, 100, kRectSizes | PIXELATE_MIN), RC_SUCCESS);
+        const POINT cropCentre{centre.x - bounds.left, centre.y - bounds.top};
+        ASSERT_EQ(Pixelate(crop, a, bb, 100, flags | PIXELATE_MIN, cropCentre), RC_SUCCESS)
+            << what << ", " << depth.name;
         const Image out(b), cropped(crop);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 14; ++x) {
@@ -304,9 +336,70 @@
                 // included.
                 const uint32_t *want = inside ? cropped.At(x - bounds.left, y - bounds.top) : before.At(x, y);
                 for (int32_t s = 0; s < b.PixelStep(); ++s)
-                    ASSERT_EQ(out.At(x, y)[s], want[s]) << depth.name << " " << x << "," << y;
+                    ASSERT_EQ(out.At(x, y)[s], want[s]) << what << ", " << depth.name << " " << x << "," << y;
             }
     }
+}
+
+TEST(Pixelate, RegionCellsCountTheirWholeBoundsButChangeOnlyTheRegion) {
+    ExpectRegionLikeItsCrop("3 x 3 pixels", 3, 3, kRectSizes, {0, 0});
+    ExpectRegionLikeItsCrop("3 across, 3 down", 3, 3, kRectCounts, {0, 0});
+    ExpectRegionLikeItsCrop("60 degrees, rings of 2", 60, 2, kPolarSizes, {6, 4});
+    // Counted rings reach to the farthest corner of the bounds, 9.43 away here. Measured to the
+    // corner of the whole bitmap it would be 11.66, and the rings would be wider.
+    ExpectRegionLikeItsCrop("5 sectors, 3 rings", 5, 3, kPolarCounts, {4, 6});
+    ExpectRegionLikeItsCrop("centre off the corner of the bounds", 5, 3, kPolarCounts, {1, 0});
+}
+
+// The bounds of the region, not the bitmap, limit the counts and the centre.
+TEST(Pixelate, LimitsFollowTheRegionBounds) {
+    struct Case {
+        const char *what;
+        int32_t a, b;
+        uint32_t flags;
+        POINT centre;
+        int expected;
+    };
+    // The bounds are 8 x 6 pixels, from (3, 2) to (11, 8), in a bitmap of 14 x 10.
+    const Case cases[] = {
+        {"count across the bounds", 8, 2, kRectCounts, {}, RC_SUCCESS},
+        {"count beyond their width", 9, 2, kRectCounts, {}, RC_VALUE_OUT_OF_RANGE},
+        {"count beyond their height", 2, 7, kRectCounts, {}, RC_VALUE_OUT_OF_RANGE},
+        {"centre one pixel out", 30, 2, kPolarSizes, {2, 1}, RC_SUCCESS},
+        {"centre two pixels to the left", 30, 2, kPolarSizes, {1, 4}, RC_VALUE_OUT_OF_RANGE},
+        {"centre two pixels above", 30, 2, kPolarSizes, {5, 0}, RC_VALUE_OUT_OF_RANGE},
+        {"centre on the far corner", 30, 2, kPolarSizes, {11, 8}, RC_SUCCESS},
+        {"centre past the right edge", 30, 2, kPolarSizes, {12, 4}, RC_VALUE_OUT_OF_RANGE},
+        {"centre past the bottom", 30, 2, kPolarSizes, {5, 9}, RC_VALUE_OUT_OF_RANGE},
+    };
+    for (const Case &c : cases) {
+        TestBitmap b(14, 10, kBgr24);
+        b.FillNoise(4);
+        fxtest::SetRegionRect(b.get(), 3, 2, 11, 8);
+        const auto before = b.StoredBytes();
+        EXPECT_EQ(Pixelate(b, c.a, c.b, 100, c.flags, c.centre), c.expected) << c.what;
+        // A refused call leaves the picture alone, an accepted one works on it.
+        EXPECT_EQ(b.StoredBytes() == before, c.expected != RC_SUCCESS) << c.what;
+    }
+}
+
+// Cells are laid on the stored picture: 4 x 3 cells stay 4 wide and 3 high in stored pixels even
+// when the view is turned a quarter.
+TEST(Pixelate, RectangularCellsIgnoreTheView) {
+    for (const Depth &depth : fxtest::kEffectDepths)
+        for (uint32_t flags : {kRectSizes, kRectCounts})
+            for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::string(depth.name) + ", orientation " + std::to_string(orientation));
+                const auto noise = [&] {
+                    TestBitmap b(10, 7, depth);
+                    b.FillNoise(6);
+                    return b;
+                };
+                const auto call = [&](BitmapRecord *b) {
+                    return Fx_PixelateBitmap(b, 4, 3, 60, POINT{0, 0}, flags | PIXELATE_AVERAGE);
+                };
+                fxtest::ExpectViewIgnored(call, noise(), orientation);
+            }
 }
 
 // Setting a rectangle without area succeeds, and it is the effect that answers with its own code
